When a function of the dial-up library is missing, the enumerating calls, `getEntryDialParams` and `dial` return an error code but leave the caller's output variables as they were. An old count or buffer size can then pass for a number of records, and an old flag for a saved password. `dial` also passes on whatever handle the caller's variable still holds from an earlier dial, so after a failure that handle can look like the new connection. In these cases the outputs should say "no records", "no password saved" and "no connection". Results of successful calls must stay the same.

Each of these methods hands `kMissing` to `call` as the result for a function that cannot be found. That covers the return value but not the pointers. `enumEntries`, `enumDevices` and `enumConnections` return the result directly, so when the function is absent nobody writes `*size` or `*count`. `getEntryDialParams` has the same gap with `*passwordSaved`, and `dial` has it with `*connection`. The caller gets an error code next to values that it put there itself.

This matters because an output is sometimes read without the code. The modem list makes its sizing call to `enumDevices` without looking at the result, and its second call passes the same variable as size and count. Suppose that variable holds 1024 and the function is missing. Under the present lines the method returns `ERROR_PROC_NOT_FOUND` and the variable still says 1024, which reads as 1024 modems to anyone who takes it as the count. Under the new lines it says 0. Likewise, `enumEntries` with a size of 4096 and a leftover count of 7 now gives 0 and 0 instead of keeping both.

For the enumerations the obvious alternative is to clear the outputs before the call, but that is wrong here. The size goes in as the buffer's capacity, so clearing it would tell RAS that there is no buffer. Clearing just the count first fails too, because with one shared variable it would wipe out the capacity. The correction therefore has to come after the call, and only when the result is `kMissing`. With any other result, success or a buffer that is too small, the values that RAS reported must reach the caller untouched.

The three enumerating methods need the same treatment, so I put it into one small helper in the anonymous namespace, next to `asDword`. It takes the result and the two pointers and gives the result back, which keeps each method a single return statement. I do not want this inside the generic `call`, since `call` sees only a list of arguments and cannot know which of them are outputs or what "none" means for each. If RAS itself ever returned `ERROR_PROC_NOT_FOUND`, the helper would clear the values as well, which is acceptable because that code delivers no records either.

`getEntryDialParams` has a single pure output, so it checks for `kMissing` itself and sets `*passwordSaved` to 0, which is FALSE for the BOOL behind it. I leave the flag alone for every other code. A caller that starts with 1 in the flag and meets a missing function gets 1 back today and gets 0 afterwards.

`dial` is different, because its handle matters on the way in too. RAS documents that the handle variable is to be null before `RasDialA` is called, and the present lines pass the caller's variable through as it stands. The dial form passes its `lngHConn` member, which outlives a single dial, and the code that handles a failed dial hangs up that same member. Suppose the variable holds 0x10001 from an earlier dial and the new request is refused before RAS stores a handle. Today 0x10001 stays there and can be hung up as though it belonged to the new attempt. Setting `*connection` to 0 first leaves 0 in that case, and also when the function is missing.

Clearing the handle in advance does not lose one that RAS supplies. If `RasDialA` stores a handle and then reports an error, that handle still arrives, and the caller can hang it up. Passing an old handle in on purpose makes sense only to resume a paused connection, which needs an option in the dial extensions. Those are always null here, so no caller can probably depend on it.

Tests should pin down the missing case for each enumeration, including one variable passed as both size and count, and for the password flag. With the function present, they should check that the capacity reaches RAS unchanged and that a reported size and count come back as given. For `dial`, the stand-in function should see a null handle even when the caller's variable starts non-zero, and a handle that it stores should survive a non-zero result.

@@ -19,6 +19,17 @@
 // std::uint32_t.
 LPDWORD asDword(std::uint32_t* number) { return reinterpret_cast<LPDWORD>(number); }
 
+// Passes on the result of an enumerating function. A missing function has written neither the size
+// nor the count, so both are set to "no records" here. That cannot be done before the call: the
+// size goes in as the buffer's capacity, and size and count may be the same variable.
+std::uint32_t enumerated(std::uint32_t result, std::uint32_t* size, std::uint32_t* count) {
+  if (result == kMissing) {
+    *size = 0;
+    *count = 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::uint32_t RasDialService::getEntryProperties(const char* phonebook, const char* entry, void* record,
@@ -38,22 +49,32 @@
 std::uint32_t RasDialService::enumEntries(const char* phonebook, void* records, std::uint32_t* size,
                                           std::uint32_t* count) {
   // The first null is the reserved argument of RasEnumEntriesA, which has to be null.
-  return enumEntries_.call(kMissing, nullptr, phonebook, static_cast<LPRASENTRYNAMEA>(records), asDword(size),
-                           asDword(count));
+  return enumerated(enumEntries_.call(kMissing, nullptr, phonebook, static_cast<LPRASENTRYNAMEA>(records),
+                                      asDword(size), asDword(count)),
+                    size, count);
 }
 
 std::uint32_t RasDialService::enumDevices(void* records, std::uint32_t* size, std::uint32_t* count) {
-  return enumDevices_.call(kMissing, static_cast<LPRASDEVINFOA>(records), asDword(size), asDword(count));
+  return enumerated(enumDevices_.call(kMissing, static_cast<LPRASDEVINFOA>(records), asDword(size), asDword(count)),
+                    size, count);
 }
 
 std::uint32_t RasDialService::getEntryDialParams(const char* phonebook, void* params, std::int32_t* passwordSaved) {
   // The LPBOOL cast holds because BOOL is a 32-bit int on Windows, as std::int32_t is.
-  return getEntryDialParams_.call(kMissing, phonebook, static_cast<LPRASDIALPARAMSA>(params),
-                                  reinterpret_cast<LPBOOL>(passwordSaved));
+  const std::uint32_t result =
+      getEntryDialParams_.call(kMissing, phonebook, static_cast<LPRASDIALPARAMSA>(params),
+                               reinterpret_cast<LPBOOL>(passwordSaved));
+  // A missing function gives no answer about the password, so none counts as saved.
+  if (result == kMissing) *passwordSaved = 0;
+  return result;
 }
 
 std::uint32_t RasDialService::dial(const char* phonebook, void* params, std::uint32_t notifierType,
                                    std::uintptr_t notifier, RasHandle* connection) {
+  // RasDialA expects a null handle at the start. The variable may still hold the handle of an
+  // earlier dial, which must not pass for this one's when the call fails before it stores a handle
+  // or when the function is missing.
+  *connection = 0;
   // The first null leaves out the dial extensions, so default options apply. notifier travels as
   // an integer and is reinterpreted as whatever kind notifierType names.
   return dial_.call(kMissing, nullptr, phonebook, static_cast<LPRASDIALPARAMSA>(params), notifierType,
@@ -65,7 +86,8 @@
 }
 
 std::uint32_t RasDialService::enumConnections(void* records, std::uint32_t* size, std::uint32_t* count) {
-  return enumConnections_.call(kMissing, static_cast<LPRASCONNA>(records), asDword(size), asDword(count));
+  return enumerated(enumConnections_.call(kMissing, static_cast<LPRASCONNA>(records), asDword(size), asDword(count)),
+                    size, count);
 }
 
 std::uint32_t RasDialService::deleteEntry(const char* phonebook, const char* entry) {
